The language table tests read a single language list per table, though CTxtRes promises that LoadLangConfig appends to what is already there. Cover a table that reads a second list: the entry lands behind the existing ones, selection by offset reaches it and wraps at the new end, and setting a language id that both lists contain still loads the first one. Otherwise a change that replaced or reordered entries could pass unnoticed.

LoadLangConfig is a public member of CTxtRes, and its header comment says that it appends one entry per LANGUAGE element of the given document. The tests create tables from language.xml, but they never call LoadLangConfig for another document. A version that cleared the list first, or put new entries at the front, would therefore still satisfy them. The same gap affects SetLanguage, which is documented to load the first language with the requested id: that wording matters once two entries share an id, and a second list is a natural way to get there.

I want a small fixture helper, appendList, next to text. It writes a document called more.xml into the Windows folder, wraps the given entries in a LANGUAGES element and passes the name to LoadLangConfig. Both new cases need exactly those steps, so each case can then show just the entry that matters to it. The alternative is to put a second list into SetUp, but then the other tests would carry files they have no use for. The helper passes the bare file name, because the header describes the argument as a file at the module path. The constructor probably reads language.xml in the same way.

The first case appends French, id 1036, behind the three entries of the fixture. The system language sits at index 1, so offset 2 means index 3. With the three-entry list that index is past the end, and the selection lands on zh with id 2052. With the fourth entry in place, the same offset must give 1036 and the text "fr". Offset 3 then means index 4, which is past the new end and gives 2052 again. Offset -2 means index -1, which must give the new last entry, 1036, where the shorter list gives ja. I check both ends because an append that updated the list while the wrap still relied on the old length would show up there. I also check the ids at index 0 and index 3, so that a wrong order fails directly and not just through the selection.

The second case appends another entry with id 2052, whose module holds the marker "other". The list must have four entries, since the header promises one per element and mentions no merging of equal ids. SetLanguage(2052) must return 1, and text 1 must read "zh" and not "other". I keep this apart from the offset case, because the header does not say which entry counts as the system language when its id is repeated. For the same reason the repeated id is 2052 and not 1033, the system language.

No existing check has to change. I also leave out whether a module that is already loaded survives LoadLangConfig, because the header promises nothing about it. Both new cases therefore append the second list before they select a language.

@@ -29,6 +29,11 @@
   // Passing nullptr reads into the table's own buffer; u16 turns a null result into "(null)", so a
   // failed lookup shows as text rather than crashing.
   std::u16string text(CTxtRes& table, unsigned short id) { return u16(table.GetResItem(id, nullptr)); }
+  // Writes `entries` as a second list beside language.xml and has the table read that one too.
+  void appendList(CTxtRes& table, const std::string& entries) {
+    write("Windows/more.xml", "<LANGUAGES>" + entries + "</LANGUAGES>");
+    table.LoadLangConfig(u"more.xml");
+  }
 };
 
 TEST_F(LanguageTable, ReadsTheListAndCutsIdsTo16Bits) {
@@ -56,6 +61,33 @@
     EXPECT_EQ(table.SelectLanguage(c.offset), c.id) << c.offset;
     EXPECT_EQ(text(table, 1), c.text) << c.offset;
   }
+}
+
+// A second list goes behind the three entries of the first. The system language stays at index 1,
+// and the selection wraps at the new end.
+TEST_F(LanguageTable, ASecondListExtendsTheSelection) {
+  write("Windows/fr.rc", module("fr"));
+  CTxtRes table;
+  appendList(table, "<LANGUAGE LANGID='1036'>fr.rc</LANGUAGE>");
+  ASSERT_EQ(table.Languages().size(), 4u);
+  EXPECT_EQ(table.Languages()[0].LangId, 2052);
+  EXPECT_EQ(table.Languages()[3].LangId, 1036);
+  EXPECT_EQ(table.SelectLanguage(2), 1036);  // index 3, the appended entry
+  EXPECT_EQ(text(table, 1), u"fr");
+  EXPECT_EQ(table.SelectLanguage(3), 2052);  // index 4, past the new end
+  EXPECT_EQ(text(table, 1), u"zh");
+  EXPECT_EQ(table.SelectLanguage(-2), 1036);  // before the first: the new last
+  EXPECT_EQ(text(table, 1), u"fr");
+}
+
+// An id listed twice keeps both entries, and setting it loads the module of the first.
+TEST_F(LanguageTable, ARepeatedIdLoadsTheFirstEntry) {
+  write("Windows/other.rc", module("other"));
+  CTxtRes table;
+  appendList(table, "<LANGUAGE LANGID='2052'>other.rc</LANGUAGE>");
+  ASSERT_EQ(table.Languages().size(), 4u);
+  EXPECT_EQ(table.SetLanguage(2052), 1);
+  EXPECT_EQ(text(table, 1), u"zh");
 }
 
 // Once the system language is unlisted, selecting and setting both fail with 65535 and 0 and keep
